The format of a recovery copy's file name is spelled out once where this editor's own path is built and again, with hand-counted offsets, where leftover copies are listed. If the two drift apart, leftover work is silently not offered at start. Keep the knowledge of how a copy's name is made and read back together in one spot, with the same names written and the same copies offered as today.

A copy's file name consists of the host, a dash, the process number and the suffix. OwnPath joins these parts itself, and Left takes them apart again: it rebuilds the prefix by adding the dash to HostPrefix(), then cuts the number out with name.mid and a length of name.size() - prefix.size() - int(sizeof kSuffix) + 1. The + 1 is there only because sizeof also counts the terminating NUL of the array. Nothing ties the two functions together, so changing the format in one of them would make Left skip valid files without any message.

I want the two directions side by side, next to HostPrefix, which already replaces dashes in the host name so that the dash can act as the separator. HostPrefix will return the prefix with its dash, CopyName will build the file name from an owner, and CopyOwner will read the owner back from a file. OwnPath then only adds the folder, and Left only decides which owners to skip. Making the suffix length a named constant would tidy the arithmetic, but the format would still live in two functions.

For reading, completeBaseName() drops everything from the last dot, which is exactly the suffix, because the suffix has a single dot at its start. Take the host "box" and the file "box-4711.recovery", 17 characters long. Today the prefix has 4 characters, the length works out as 17 - 4 - 10 + 1 = 4, and mid gives "4711". With the new code the base name is "box-4711", and mid(4) gives "4711" as well. For "box-old.recovery" the conversion fails in both versions and the file is skipped. A host name with dots is safe too, since only the last dot counts.

CopyOwner returns std::optional<qint64> rather than a sentinel such as -1. A stray "box--5.recovery" parses as -5 today and goes on to the IsRunningEditor check, and a sentinel would blur that case with a name that has no number. The type comes in through the included headers, as layout_document.h already uses std::optional. I also leave the suffix unchecked in CopyOwner: the entryInfoList filter has already matched it, and QDir matches name filters without regard to case by default, so a strict comparison could drop a file that is accepted now. The remark about another host's editor moves to CopyOwner, where that test now happens.

One small cost is that HostPrefix runs once per file found instead of once per listing. The folder holds one copy per editor process, so this should hardly matter. OwnPath keeps its signature and result, which callers use to locate the copy on disk. A test should pin down that a copy written by a store with another owner comes back from Left, that the store's own copy does not, and that names with another host's prefix or without a number are passed over.

@@ -26,7 +26,24 @@
     QString host = QSysInfo::machineHostName();
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     host.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return host.isEmpty() ? QStringLiteral("host") : host;
+    return (host.isEmpty() ? QStringLiteral("host") : host) + QLatin1Char('-');
+}
+
+// The file name of the copy that editor `owner` keeps: "HOST-PID.recovery".
+QString CopyName(qint64 owner) {
+    return HostPrefix() + QString::number(owner) + QLatin1String(kSuffix);
+}
+
+// The editor that keeps the copy `file`, read back from a name CopyName made;
+// nothing when the name holds no number or is not this host's (another host's
+// editor may still run). The caller has matched the suffix already.
+std::optional<qint64> CopyOwner(const QFileInfo& file) {
+    const QString prefix = HostPrefix();
+    const QString name = file.completeBaseName();  // without the suffix
+    if (!name.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const qint64 owner = name.mid(prefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(owner) : std::nullopt;
 }
 
 // When process (or thread) `pid` started, in clock ticks since boot; -1 when
@@ -82,8 +99,7 @@
     : m_folder(std::move(folder)), m_owner(owner) {}
 
 QString RecoveryStore::OwnPath() const {
-    return m_folder + QLatin1Char('/') + HostPrefix() + QLatin1Char('-') + QString::number(m_owner) +
-           QLatin1String(kSuffix);
+    return m_folder + QLatin1Char('/') + CopyName(m_owner);
 }
 
 WriteResult RecoveryStore::Write(const LayoutDocument& doc, const QString& originalName) const {
@@ -99,16 +115,11 @@
 
 std::vector<RecoveryCopy> RecoveryStore::Left() const {
     std::vector<RecoveryCopy> copies;
-    const QString prefix = HostPrefix() + QLatin1Char('-');
     const QDir dir(m_folder);
     for (const QFileInfo& info :
          dir.entryInfoList({QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files | QDir::Hidden)) {
-        const QString name = info.fileName();
-        if (!name.startsWith(prefix)) continue;  // another host's editor may still run
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - int(sizeof kSuffix) + 1)
-                               .toLongLong(&ok);
-        if (!ok || pid == m_owner || IsRunningEditor(pid, info.lastModified())) continue;
+        const std::optional<qint64> owner = CopyOwner(info);
+        if (!owner || *owner == m_owner || IsRunningEditor(*owner, info.lastModified())) continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray first = file.readLine(64 * 1024);
